When one of the first two start-up steps fails (`InitWindowsHandles()` or `InitDirectoryTable()`), `Run()` reports the error and returns, but leaves the core pointing at the platform, the shell window and the message transport. Those are its own local objects, which are destroyed on return, so anything that still asks the core for them during the teardown reaches a dead object. Later start-up failures and the normal end already take these services back first. These two failures should end just as cleanly, with the same error report and exit code as today.

`Run()` gives the core pointers to objects that live on its own stack. `SetIacTransport(&messageLibrary)` is the plainest case, and the `InstallShell(nullptr)` and `InstallPlatform(nullptr)` calls in `failedStartup` and after `app.exec()` show that the window and the platform are handed over in the same way. Such pointers have to be withdrawn before `Run()` returns, because the objects behind them go away at that moment.

Two exits do not withdraw them. If `InitWindowsHandles()` answers non-zero, the code calls `ReportError` and returns 0, and nothing is taken back. If `InitDirectoryTable()` answers non-zero, it reports, calls `ReleaseStartupResources()` and returns 0, and again the transport, the shell and the platform stay installed. The cause is one of ordering: `failedStartup`, which does the full job, is only defined further down, after the program folder is set, so these two returns cannot use it.

What follows from this depends on what runs late. `messageLibrary` is declared last of these objects, so it is destroyed first, and the window and the platform follow. Code that calls `Platform()` or `Shell()` from a destructor, or at process exit, would then reach an object that is partly or wholly gone. I have not established that such a call happens today, but the other exits plainly guard against it, and a failing start-up is a bad place to add a crash on top of the error.

The smallest remedy would be to move the `failedStartup` lambda above the first check and call it from both places. I prefer not to, for two reasons. It would still be a call that each new return has to remember, which is exactly what went wrong here. It would also call `ReleaseStartupResources()` after `InitWindowsHandles()` has failed, which the present code avoids; that function releases the directory table and the master pointers, and I would rather not rely on it coping with tables that were never made.

So I tie the withdrawal to scope with a small class, `InstalledServices`. Its destructor clears the transport, the map view hooks, the shell and the platform in the order `failedStartup` uses, and then releases memory. The object is declared directly after `messageLibrary` and before `SetIacTransport`. Locals are destroyed in reverse order, so it acts while the transport, the window and the platform still exist. Every return after that declaration is covered without any call at the return itself.

The difference between the two early failures is kept by a flag. `MasterPointersMade()` is called once `InitWindowsHandles()` has succeeded, and the destructor calls `ReleaseStartupResources()` only when the flag is set. A failure of the first step therefore releases no start-up resources, as now, while a failure of the second step releases them once, from the destructor. The explicit call in that branch has to go, otherwise the release would run twice.

The memory reserve needs a little thought, because `failedStartup` releases it and the lines after `app.exec()` do not. The destructor asks `MemoryReserveHeld()` first, so it does nothing when the reserve was never taken or is already gone. On the normal end the shutdown sequence has probably released it already; if it has not, the destructor now does so just before the remaining resources go, which is harmless at that point.

Take `InitWindowsHandles()` returning -1. Under the present lines the error is reported and `Run()` returns 0 with the transport still set to `&messageLibrary`. Under the new lines the same report appears and the result is still 0, but the destructor sets the transport, the shell and the platform to null before `messageLibrary` is destroyed. With `InitDirectoryTable()` returning -1 the outcome is the same, and `ReleaseStartupResources()` now runs after the services are withdrawn instead of while they are still installed. The report itself is shown while the platform is still installed in both cases.

With that in place `failedStartup` has no work left, so the `CommonInit()`, `CommonInit2()` and `FinishStartup()` failures can simply return 0. The end of the run becomes `return app.exec();`: the returned value is computed before any local is destroyed, so an event loop that ends with 3 still gives 3 after the teardown. Leaving the old calls beside the destructor would only do the same work twice and invite the two lists to drift apart.

A test should make each of the two early steps fail and check that the process reports the error and exits with 0, preferably under an address sanitizer so that a late use of a dead object is caught. `FailAllocationsAfterForTesting` may help to provoke the failures, though I still have to check that both steps allocate through the functions it affects. An ordinary start and quit, and a failure in `CommonInit()`, should be run as well, to pin down that the resources are released exactly once on those paths.

@@ -155,6 +155,31 @@
   window.RegisterCommand(553, [] { ScrollHalfWindow(ScrollDirection::kDown); });
 }
 
+// The core keeps pointers to objects that live in Run(): the platform, the window as the shell
+// and the message transport, besides the map view's hooks into the window. Declared after those
+// objects, this takes them all back at any later return from Run(), while the objects still
+// exist; then it releases the memory that start-up took.
+class InstalledServices {
+ public:
+  InstalledServices() = default;
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+  ~InstalledServices() {
+    SetIacTransport(nullptr);
+    SetMapViewHooks({});
+    InstallShell(nullptr);
+    InstallPlatform(nullptr);
+    if (MemoryReserveHeld()) ReleaseMemoryReserve();
+    if (masterPointersMade_) ReleaseStartupResources();
+  }
+
+  // The master-pointer table exists from now on: the end has start-up's resources to release.
+  void MasterPointersMade() { masterPointersMade_ = true; }
+
+ private:
+  bool masterPointersMade_ = false;
+};
+
 int Run(int argc, char** argv) {
   const std::string commandLine = CommandLineOf(argc, argv);
   const int32_t code = CommandWordCode(commandLine);
@@ -194,15 +219,17 @@
   // The message library posts its notices from its own thread, through the window's queue.
   InstallMainWindowPoster(&MainWindow::PostMainWindowMessage);
   LibraryTransport messageLibrary;
+  // From here on every return takes the installed services back before their objects go away.
+  InstalledServices installed;
   SetIacTransport(&messageLibrary);
 
   if (InitWindowsHandles() != 0) {
     ReportError("WinMain()", "InitWindowsHandles()", -1);
     return 0;
   }
+  installed.MasterPointersMade();
   if (InitDirectoryTable() != 0) {
     ReportError("WinMain()", "InitDirectoryTable()", -1);
-    ReleaseStartupResources();
     return 0;
   }
   const char* folderOverride = std::getenv("TOLVANE_PROGRAM_FOLDER");
@@ -212,15 +239,6 @@
   QDir::setCurrent(programFolder);
   SetProgramFolderPath(programFolder.toStdString());
 
-  auto failedStartup = [&]() {
-    SetIacTransport(nullptr);
-    SetMapViewHooks({});
-    InstallShell(nullptr);
-    InstallPlatform(nullptr);
-    ReleaseMemoryReserve();
-    ReleaseStartupResources();
-    return 0;
-  };
   FrontEndHooks frontEnd;
   frontEnd.chooseCustomColour = [&window](uint32_t& rgb) {
     const QColor colour = QColorDialog::getColor(Qt::black, &window);
@@ -241,9 +259,9 @@
   viewHooks.updateReferenceView = UpdateReferenceView;
   viewHooks.layoutAndRedraw = [&window] { window.LayOutAndRedraw(); };
   SetMapViewHooks(viewHooks);
-  if (CommonInit() != 0) return failedStartup();
+  if (CommonInit() != 0) return 0;
   WindowPosition(false);
-  if (CommonInit2() != 0 || FinishStartup() != 0) return failedStartup();
+  if (CommonInit2() != 0 || FinishStartup() != 0) return 0;
 
   bool firstFont = false, secondFont = false;
   LoadSymbolFonts(programFolder + "/fonts", firstFont, secondFont);
@@ -330,13 +348,7 @@
     });
   }
 
-  const int result = app.exec();
-  SetIacTransport(nullptr);
-  SetMapViewHooks({});
-  InstallShell(nullptr);
-  InstallPlatform(nullptr);
-  ReleaseStartupResources();
-  return result;
+  return app.exec();
 }
 
 }  // namespace
